Starting the highlighter benchmark builds the generated document and reads the real files of each language before the command line is even looked at. A run filtered to one language, or one that just lists the benchmarks, therefore waits for all the others, and all documents stay in memory together until the program ends. Make a run load just the documents that its selected benchmarks use, and keep one document in memory at a time. Benchmark names, their order, the targets, the printed summary and the omission of languages without real files should stay as they are.

In main, each AddCase call takes a finished QStringList as its second argument. HtmlDocument(), JScriptDocument() and the others run while the arguments are evaluated, and so does each RealFiles call. There are fourteen such calls, two for each of the seven languages, so all the text exists before the first benchmark is registered.

The command line comes later still. RunBenchmarks is called after registration, and it is the helper that hands argc and argv to the benchmark library. By the time a filter could say that only CSS matters, the work for HTML, XML, PHP and the rest is already done. At the default of 50 MB per generated document that is 350 MB by the program's own count, and QString holds its characters as UTF-16, so the memory used is roughly double that or more.

The cause is that TCase owns its text through its lines member. The vector behind Cases() lives until the program exits, so nothing is released between cases. What a case really needs at registration is a name, a way to make a highlighter and a target; the text matters only once Scan or Style runs.

I therefore replace lines with a load function that returns the QStringList, the same shape as the existing make member, which already delays building the highlighter. A new function, LinesOf, calls load when a benchmark asks for the lines of a case other than the one it currently holds. Scan and Style call it before their timed loops, so loading enters neither the best times nor the time the library reports.

LinesOf keeps a single document. Benchmarks are registered as Scan and then Style for each case, so in the usual order the second finds the text the first loaded. When the next case starts, LinesOf assigns an empty QStringList before it calls load. Without that step the old document would stay alive while the new one is being built, and the peak would be two documents rather than one.

I considered parsing the filter in main and skipping the cases it excludes. That would duplicate the benchmark library's own matching, and it would still hold every selected document at once. Letting the library decide what runs, and loading from inside what runs, gives both results without a second interpretation of the arguments. Dropping the text at the end of each benchmark would be simpler than LinesOf, but Style would then have to build again what Scan had just used.

The difficult part is the real files. Today AddCase drops a case whose list is empty, so a machine without *.vbs files gets no "VBScript real files" benchmark. With a deferred load the emptiness is not known at registration. Registering the case anyway and skipping it when it runs would put names into the listing that are absent today, so I want the answer up front, but without reading everything.

HasRealFiles gives that answer by stopping at the first usable file. To keep it in agreement with RealFiles, both go through VisitRealFiles, which holds the folder walk, the 8 MiB limit and the check that the file opens. Two separate copies of those rules could drift apart, and then a case might be registered with nothing to load. An empty file is consistent too: splitting its text gives one empty line, so RealFiles returns a non-empty list today, and HasRealFiles also counts it as found.

Moving the walk changes where the size test sits. The present loop checks size < target before taking the next file; the callback returns that same comparison after each file, which stops at the same point as long as the target starts above zero. KV_BENCH_MB at 0 would break that assumption. At present it yields empty lists, and AddCase drops them all. In the new code AddLanguage returns before it adds anything when TargetBytes() is 0 or less, so there are still no cases, and RealFiles is never reached with a target of zero.

AddLanguage also replaces the repetition in main. Each language now names its generator, folders, pattern, highlighter and target once, and the function adds "generated" followed by "real files". The names and their order come out exactly as before, which matters because someone may already use them in a filter. The targets stay at 100 for HTML and 250 for the others.

The printed summary reads the text as well: it computes Bytes(c.lines) after all benchmarks have finished, when the lines of most cases are gone. LinesOf therefore stores the count in a bytes member when it loads, and the summary, the throughput figures and the style buffer all use it. A case is printed only if bestSeconds is above 0, which means Scan ran and its lines were loaded, so bytes is always filled in by then.

Take a run filtered to "CSS generated" with KV_BENCH_MB at 50. Under the present lines all seven generators run and up to seven sets of real files are read, although two benchmarks execute. Under the new lines startup only looks for a first real file per language. "Scan CSS generated" then calls CssDocument once, and "Style CSS generated" gets the same lines back, since the case pointer matches. The size in the summary is the same, because the same Bytes function counts the same lines.

Some costs remain. A language with no real files still needs a full walk of its folders to establish that, as it does now, and a language that has them is walked again when its case loads. If repetitions are interleaved in random order, a document may be loaded more than once, because only one is held. I accept that: it costs untimed setup, while keeping more documents would bring the memory problem back.

There is probably no unit test around a benchmark program, so I would check it by its output. The listing should show the same names in the same order as today, also on a machine that lacks files for some language, and with KV_BENCH_MB at 0 it should show none. A run of a single case should print the same size in MB as before. Running two languages in sequence should show memory falling back when the second one loads.

@@ -4,6 +4,11 @@
 // when it opens a file.
 //
 //   KV_BENCH_MB   size of each generated document in MB (default 50)
+//
+// A document is made or read when the first benchmark that scans it runs, and
+// released when a benchmark of another document takes its place: a run
+// filtered to one language does not wait for the others, and one document at
+// a time is held in memory.
 //
 // Styling is measured apart: the same scan writing a style byte for every
 // character (line breaks included), as a lexer that colours a document does;
@@ -177,6 +182,31 @@
                        });
 }
 
+// Calls `visit` with the files matching `pattern` under the given folders and their sub-folders,
+// each open for reading, until it returns false. Files over 8 MiB are skipped, and so are files
+// that fail to open.
+void VisitRealFiles(const QStringList& folders, const QString& pattern, const std::function<bool(QFile&)>& visit) {
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      if (f.size() > 8 * 1024 * 1024 || !f.open(QIODevice::ReadOnly)) continue;
+      if (!visit(f)) return;
+    }
+  }
+}
+
+// Whether RealFiles would find anything; stops at the first file and reads none of its text. An
+// empty file counts, as RealFiles takes one empty line from it.
+bool HasRealFiles(const QStringList& folders, const QString& pattern) {
+  bool found = false;
+  VisitRealFiles(folders, pattern, [&found](QFile&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 // Real files of a language under the given folders, joined (and repeated
 // when they are few) up to a tenth of the generated size; empty when there
 // are none.
@@ -185,23 +215,17 @@
   const qsizetype target = TargetBytes() / 10;
   QStringList lines;
   qsizetype size = 0;
-  for (const QString& folder : folders) {
-    // Walks each folder and its sub-folders for files matching `pattern`. The size test stops
-    // before the next file is read, but a file once started is taken whole, so the result may pass
-    // the target.
-    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext() && size < target) {
-      QFile f(it.next());
-      // Files over 8 MiB are skipped, and so are files that fail to open.
-      if (f.size() > 8 * 1024 * 1024 || !f.open(QIODevice::ReadOnly)) continue;
-      // Splits on '\n' alone, so a CR before it stays in the line. A file ending in a newline adds
-      // an empty last line. Each line counts its length plus 2, as Bytes does.
-      for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) lines << l, size += l.size() + 2;
-    }
-  }
+  VisitRealFiles(folders, pattern, [&](QFile& f) {
+    // Splits on '\n' alone, so a CR before it stays in the line. A file ending in a newline adds
+    // an empty last line. Each line counts its length plus 2, as Bytes does.
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) lines << l, size += l.size() + 2;
+    // The size test stops before the next file is read, but a file once started is taken whole,
+    // so the result may pass the target.
+    return size < target;
+  });
   // Appends copies of the lines in turn from the start until the target is reached. `n` is fixed
   // at the count found, so only the lines read from files are cycled. With n == 0 the loop does
-  // not run, and the empty list makes AddCase drop the case. Example: 1,000 lines of 48 characters
+  // not run; AddLanguage adds no case without files. Example: 1,000 lines of 48 characters
   // are 50,000 bytes and get repeated about a hundred times.
   for (qsizetype i = 0, n = lines.size(); n > 0 && size < target; i = (i + 1) % n) {
     const QString again = lines[i];
@@ -224,9 +248,10 @@
 // was filtered out on the command line.
 struct TCase {
   std::string name;
-  QStringList lines;
+  std::function<QStringList()> load;  // makes or reads the lines; called by LinesOf
   std::function<std::unique_ptr<TSrcCustomHighlighter>()> make;
-  double target = 0;  // MB/s
+  double target = 0;    // MB/s
+  qsizetype bytes = 0;  // Bytes of the lines, set when they are loaded and kept after their release
   double bestSeconds = 0;
   double styleSeconds = 0;  // best styling time, ours
 };
@@ -239,26 +264,44 @@
 void KeepBest(double& best, double seconds) { best = best > 0 ? std::min(best, seconds) : seconds; }
 
 // The registered benchmarks hold pointers to elements of this vector. A push_back after
-// registration could reallocate it and leave them dangling, so every AddCase comes before
+// registration could reallocate it and leave them dangling, so every AddLanguage comes before
 // registration in main.
 std::vector<TCase>& Cases() {
   static std::vector<TCase> cases;
   return cases;
 }
 
+// The lines of a case, loaded unless they are the ones held already. One case is held at a time:
+// the reference is good until the lines of another case are asked for. Scan and Style of a case
+// run one after the other, so the second finds the lines of the first. Called before the timed
+// loop, so that loading is not measured.
+const QStringList& LinesOf(TCase* c) {
+  static const TCase* loaded = nullptr;
+  static QStringList lines;
+  if (loaded != c) {
+    // Frees the old document first, so that the two are never in memory together.
+    lines = QStringList();
+    lines = c->load();
+    c->bytes = Bytes(lines);
+    loaded = c;
+  }
+  return lines;
+}
+
 // A highlighter of the case's language scans every line of the case. Each pass starts from the
 // reset state.
 void Scan(benchmark::State& state, TCase* c) {
+  const QStringList& lines = LinesOf(c);
   auto h = c->make();
   qint64 tokens = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
     h->ResetRange();
-    for (int i = 0; i < c->lines.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
       // The state at the end of the previous line becomes the starting state of this one.
       if (i > 0) h->SetRange(h->GetRange());
-      h->SetLine(c->lines[i], i);
+      h->SetLine(lines[i], i);
       TSrcTokenInfo t;
       // At most MaxTokens() tokens are taken from one line.
       for (int n = h->MaxTokens(); n > 0 && h->NextToken(t); --n) {
@@ -270,7 +313,7 @@
     // library's own timing.
     KeepBest(c->bestSeconds, timer.nsecsElapsed() / 1e9);
   }
-  state.SetBytesProcessed(state.iterations() * Bytes(c->lines));
+  state.SetBytesProcessed(state.iterations() * c->bytes);
   // `tokens` sums over all passes, so dividing gives the tokens of one pass.
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
@@ -292,17 +335,19 @@
 // The scan again, filling a style byte per character from each token's kind.
 void Style(benchmark::State& state, TCase* c) {
   auto h = c->make();
+  // Loaded before the buffer is made: c->bytes is known from here on.
+  const QStringList& lines = LinesOf(c);
   // The styles of every line and their two break bytes lie end to end. The 8 spare bytes take the
   // overshoot of the last token written.
-  std::vector<unsigned char> styles(static_cast<size_t>(Bytes(c->lines)) + 8);
+  std::vector<unsigned char> styles(static_cast<size_t>(c->bytes) + 8);
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
     h->ResetRange();
     unsigned char* line = styles.data();
-    for (int i = 0; i < c->lines.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
       if (i > 0) h->SetRange(h->GetRange());
-      const QString& text = c->lines[i];
+      const QString& text = lines[i];
       const int size = static_cast<int>(text.size());
       h->SetLineView(text, i);
       // One call per token, as the editor's painting makes.
@@ -329,21 +374,35 @@
     benchmark::DoNotOptimize(styles.data());
   }
   // Reports throughput with the same byte count as Scan, so the two are comparable.
-  state.SetBytesProcessed(state.iterations() * Bytes(c->lines));
-}
-
-
-void AddCase(std::string name, QStringList lines, std::function<std::unique_ptr<TSrcCustomHighlighter>()> make,
-             double target) {
-  // A case without lines is dropped, so a language with no files found on this machine gets no
-  // "real files" benchmark.
-  if (lines.isEmpty()) return;
+  state.SetBytesProcessed(state.iterations() * c->bytes);
+}
+
+
+// Only notes how to get the lines: `load` runs when a benchmark of the case does.
+void AddCase(std::string name, std::function<QStringList()> load,
+             std::function<std::unique_ptr<TSrcCustomHighlighter>()> make, double target) {
   TCase c;
   c.name = std::move(name);
-  c.lines = std::move(lines);
+  c.load = std::move(load);
   c.make = std::move(make);
   c.target = target;
   Cases().push_back(std::move(c));
+}
+
+// Adds the cases of one language: the document that `generate` makes, and the real files matching
+// `pattern` under `folders`.
+void AddLanguage(const std::string& language, std::function<QStringList()> generate, const QStringList& folders,
+                 const QString& pattern, const std::function<std::unique_ptr<TSrcCustomHighlighter>()>& make,
+                 double target) {
+  // With KV_BENCH_MB at 0 or below the documents would have no lines, and there is nothing to
+  // measure. RealFiles relies on a target above 0.
+  if (TargetBytes() <= 0) return;
+  AddCase(language + " generated", std::move(generate), make, target);
+  // A language with no files found on this machine gets no "real files" benchmark. This has to be
+  // known now, before registration, but the files are read only when the case runs.
+  if (!HasRealFiles(folders, pattern)) return;
+  AddCase(
+      language + " real files", [folders, pattern] { return RealFiles(folders, pattern); }, make, target);
 }
 
 }  // namespace
@@ -361,24 +420,19 @@
   auto vbs = [] { return std::make_unique<TSrcVBScriptHighlighter>(); };
   auto sql = [] { return std::make_unique<TSrcSQLHighlighter>(); };
   auto php = [] { return std::make_unique<TSrcPHPHighlighter>(); };
-  // The last argument is the MB/s target, 100 for HTML and 250 for the rest. It is only printed
-  // beside the result and never checked.
-  AddCase("HTML generated", HtmlDocument(), html, 100);
-  AddCase("HTML real files", RealFiles(docs, QStringLiteral("*.html")), html, 100);
-  AddCase("JavaScript generated", JScriptDocument(), js, 250);
-  AddCase("JavaScript real files", RealFiles(docs, QStringLiteral("*.js")), js, 250);
-  AddCase("CSS generated", CssDocument(), css, 250);
-  AddCase("CSS real files", RealFiles(docs, QStringLiteral("*.css")), css, 250);
-  AddCase("XML generated", XmlDocument(), xml, 250);
-  AddCase("XML real files", RealFiles({QStringLiteral("/usr/share")}, QStringLiteral("*.xml")), xml, 250);
-  AddCase("VBScript generated", VBScriptDocument(), vbs, 250);
-  AddCase("VBScript real files", RealFiles(docs, QStringLiteral("*.vbs")), vbs, 250);
-  AddCase("SQL generated", SqlDocument(), sql, 250);
-  AddCase("SQL real files", RealFiles({QStringLiteral("/usr/share")}, QStringLiteral("*.sql")), sql, 250);
-  AddCase("PHP generated", PhpDocument(), php, 250);
+  const QStringList share{QStringLiteral("/usr/share")};
   const QStringList phpFolders{QStringLiteral("/usr/share"), QStringLiteral("/usr/lib")};
-  AddCase("PHP real files", RealFiles(phpFolders, QStringLiteral("*.php")), php, 250);
-  // Registration follows the last AddCase, for the reason given at Cases. Each case gets a "Scan "
+  // The generators are passed, not called: a document is made when a benchmark needs it. The last
+  // argument is the MB/s target, 100 for HTML and 250 for the rest. It is only printed beside the
+  // result and never checked.
+  AddLanguage("HTML", HtmlDocument, docs, QStringLiteral("*.html"), html, 100);
+  AddLanguage("JavaScript", JScriptDocument, docs, QStringLiteral("*.js"), js, 250);
+  AddLanguage("CSS", CssDocument, docs, QStringLiteral("*.css"), css, 250);
+  AddLanguage("XML", XmlDocument, share, QStringLiteral("*.xml"), xml, 250);
+  AddLanguage("VBScript", VBScriptDocument, docs, QStringLiteral("*.vbs"), vbs, 250);
+  AddLanguage("SQL", SqlDocument, share, QStringLiteral("*.sql"), sql, 250);
+  AddLanguage("PHP", PhpDocument, phpFolders, QStringLiteral("*.php"), php, 250);
+  // Registration follows the last AddLanguage, for the reason given at Cases. Each case gets a "Scan "
   // and a "Style " benchmark, and both receive a pointer to the case.
   for (TCase& c : Cases()) {
     benchmark::RegisterBenchmark(("Scan " + c.name).c_str(), Scan, &c)
@@ -395,7 +449,8 @@
   // have run.
   for (const TCase& c : Cases()) {
     if (c.bestSeconds <= 0) continue;
-    const double mb = Bytes(c.lines) / 1e6;
+    // The lines themselves may be released by now; their size was kept when they were loaded.
+    const double mb = c.bytes / 1e6;
     std::printf("%s: %.1f MB/s over %.1f MB (target >= %.0f)\n", c.name.c_str(), mb / c.bestSeconds, mb, c.target);
     if (c.styleSeconds > 0)
       std::printf("  styling, a style byte per character: %.1f MB/s (goal >= %.0f)\n", mb / c.styleSeconds,
